When the picker does not open in the LanguagePickerSession tests, the test carries on regardless. It moves and types against a picker that is not there, and later failures bury the first one. Several waits also say too little when they time out: the pointer, Return and Escape waits have no message, and the opening wait does not say which of its conditions was missing. A test should end when its picker fails to open. A timeout in any of these waits should say what was waited for and what state the pointer or picker was in.

The opening helper `openAtPointer` checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. All three calls to `openAtPointer` are plain statements, so when either of its waits times out, control goes back to the test and the next line runs. The failure is recorded, but it does not stop anything.

What follows is misleading. In the first test the input-focus comparison still runs, and later "span" is typed although no picker holds the keyboard. In the corner test the frame of a panel that never appeared is compared with the screen edges, and those mismatches look like placement faults. In the Escape part, a picker that never became visible satisfies the wait for `!panel.isVisible()` at once, so that check passes without having tested Escape at all.

The second weakness is in the messages. The opening wait needs a window handle, an exposed window and the focus object in the search field, yet its text is only "the picker did not appear with the keyboard". A window that never got mapped and a window that is up without the focus are different problems, and that text fits both. The waits for the pointer, for a choice after Return, for the picker to hide afterwards and for Escape have no text of their own, so GoogleTest prints the expression and says it was false.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is made for assertions inside void helpers. Having `openAtPointer` return a bool would also work, but its two waits fail for different reasons, and the helper is the best place to explain each one. With the macro the helper keeps its own assertions and messages, and the test returns right after the failed call. GoogleTest adds one line naming the call, which is useful because the corner test opens the picker twice.

For the messages I want one description of the picker that the waits on it share, so I add `panelState()` to the fixture. It gives visibility, exposure, whether the focus is in the search field, the class of the object that has the focus instead, the search text and the chosen ids. It runs exactly when something has gone wrong, so it must be safe in a half-open state: it tests the window handle and `view()` before using them, because `view()` is null until the panel has made its view, and it handles a null focus object. The pointer wait comes before the picker is shown, so its message gives the pointer's x and the wanted column instead.

Take the first test with "span" in the search field and a Return that has no effect. Today the wait for `!chosen.empty()` ends with a bare false. With the new text it reads: Return chose no language: visible yes, exposed yes, focus in the search field yes, search text "span", chosen nothing. That points at the handling of the key rather than at the grab or the search. If Return chose "fr" instead, the comparison with "es" still fails as before, and its message now ends in "chosen fr", which is readable however GoogleTest prints a `QString`.

Now take `openAtPointer(400, 200)` with a window that is exposed while nothing has the focus. Today the general sentence is printed and the test goes on. Afterwards the message contains "visible yes, exposed yes, focus in the search field no (it is in nothing)", and the test ends there. One limit remains: the state is read just after the wait has given up, so a picker that arrives at that very moment can be described as complete. The text is a hint for the reader and decides no result.

The conditions, expected values and default timeouts of these waits stay as they are, so a run in which the picker works passes just as it does now. The messages are built only on failure, since GoogleTest evaluates the streamed part only then. No separate test is needed for this. To check it by hand, I would temporarily make the opening condition false and confirm that each test stops at its first opening with the state printed.

@@ -51,13 +51,31 @@
         injector.moveTo(x, y);
         const auto input = Native::service<Native::Input>();
         // The pointer stands inside its pixel, a little in from the pixel's corner.
-        ASSERT_TRUE(Testing::spinUntil([&] { return std::floor(input->mouseLocation().x()) == x; }));
+        ASSERT_TRUE(Testing::spinUntil([&] { return std::floor(input->mouseLocation().x()) == x; }))
+            << "the pointer is at x " << input->mouseLocation().x() << ", not in pixel column " << x;
         panel.model()->prepare(QStringLiteral("de"), {QStringLiteral("de"), QStringLiteral("fr")}, false);
         panel.showNear(input->mouseLocation());
         ASSERT_TRUE(Testing::spinUntil([&] {
             return panel.windowHandle() && panel.windowHandle()->isExposed()
                 && QGuiApplication::focusObject() == panel.view()->searchField();
-        })) << "the picker did not appear with the keyboard";
+        })) << "the picker did not appear with the keyboard: " << panelState();
+    }
+
+    // What the picker has and lacks right now, for a failure's message.
+    std::string panelState() const
+    {
+        const QWindow *window = panel.windowHandle();
+        const QObject *focus = QGuiApplication::focusObject();
+        const bool inSearchField = focus && panel.view() && focus == panel.view()->searchField();
+        std::string state = std::string("visible ") + (panel.isVisible() ? "yes" : "no") + ", exposed "
+            + (window && window->isExposed() ? "yes" : "no") + ", focus in the search field "
+            + (inSearchField ? "yes" : "no");
+        if (!inSearchField)
+            state += std::string(" (it is in ") + (focus ? focus->metaObject()->className() : "nothing") + ")";
+        state += ", search text \"" + panel.model()->query().toStdString() + "\", chosen";
+        for (const QString &id : chosen)
+            state += " " + id.toStdString();
+        return chosen.empty() ? state + " nothing" : state;
     }
 
     Testing::XTestInjector injector;
@@ -72,7 +90,7 @@
 TEST_F(LanguagePickerSession, TypingAtThePointerAndReturnChooseTheLanguage)
 {
     const unsigned long focusBefore = injector.inputFocus();
-    openAtPointer(400, 200);
+    ASSERT_NO_FATAL_FAILURE(openAtPointer(400, 200));
     // The keys come through the grab; the input focus stays with whatever application had it.
     EXPECT_EQ(injector.inputFocus(), focusBefore);
     // Right of and below the pointer, as the X server places the window.
@@ -82,9 +100,12 @@
     ASSERT_TRUE(Testing::spinUntil([&] { return panel.model()->query() == QStringLiteral("span"); }))
         << "typed keys did not reach the search field: " << panel.model()->query().toStdString();
     injector.tap(XK_Return);
-    ASSERT_TRUE(Testing::spinUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen, std::vector<QString> {QStringLiteral("es")});
-    EXPECT_TRUE(Testing::spinUntil([&] { return !panel.isVisible(); }));
+    ASSERT_TRUE(Testing::spinUntil([&] { return !chosen.empty(); }))
+        << "Return chose no language: " << panelState();
+    EXPECT_EQ(chosen, std::vector<QString> {QStringLiteral("es")})
+        << "Return did not choose Spanish alone: " << panelState();
+    EXPECT_TRUE(Testing::spinUntil([&] { return !panel.isVisible(); }))
+        << "the choice left the picker open: " << panelState();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(injector.inputFocus(), focusBefore);
 }
@@ -93,7 +114,7 @@
 {
     // Near the screen's bottom-right corner: the picker opens left of and above the pointer.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    openAtPointer(screen.width() - 20, screen.height() - 20);
+    ASSERT_NO_FATAL_FAILURE(openAtPointer(screen.width() - 20, screen.height() - 20));
     const QRect frame = panel.frameGeometry();
     EXPECT_EQ(frame.right() + 1, screen.width() - 30);
     EXPECT_EQ(frame.bottom() + 1, screen.height() - 30);
@@ -105,9 +126,10 @@
     EXPECT_EQ(dismissed.count(), 1);
 
     // The next showing takes the keyboard again, Escape leaves.
-    openAtPointer(300, 300);
+    ASSERT_NO_FATAL_FAILURE(openAtPointer(300, 300));
     injector.tap(XK_Escape);
-    ASSERT_TRUE(Testing::spinUntil([&] { return !panel.isVisible(); }));
+    ASSERT_TRUE(Testing::spinUntil([&] { return !panel.isVisible(); }))
+        << "Escape left the picker open: " << panelState();
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(dismissed.count(), 2);
 }
